A reservation that waits for a connection (any wait_mode other than 1) notices a new one only at its next scan, up to a second after the logon that supplied it. When a program opens its pool while other threads are already waiting, those threads sit idle beside a usable connection. A waiting reservation should try again as soon as a logon succeeds. The scan once a second must go on as before, wait_mode 1 must still answer at once, and the "waiting for database fixup" line must not appear more often than once a second.

The delay comes from how reserve waits. When a scan finds no entry and wait_mode is not 1, it logs "waiting for database fixup" and calls sleep_for with 1000 milliseconds. Nothing can cut that sleep short. In the same process, logon calls complete_logon, which makes the entry idle, and then returns the index without telling anyone. A thread already asleep in reserve therefore learns of the new connection only when its sleep ends.

Take a thread that calls sub_getdbx(0) on an empty table at time 0, with a sub_logon that succeeds at 0.1 seconds. Under the present lines the waiter scans at 0, sleeps, and gets the index at about 1.0 seconds, so it wastes roughly 0.9 seconds. With the new lines it wakes at about 0.1 seconds, scans again and returns the same index straight away, provided no other thread has reserved the entry first.

A shorter sleep would be the smallest change, but I reject it. It would multiply the scans and the log lines for every waiter, including those whose database is away for a long time, and it would still leave a delay. A condition variable fits better, because the event I care about happens inside this very file: logon knows exactly when it has supplied a connection. I keep the timed scan as well, because an entry can also become available without a logon, for instance when its holder calls sub_SQLfree. Such an entry is still found within a second, as today.

The main hazard is a lost wake-up. If a logon finishes after the scan has passed but before the thread starts to wait, a bare notification reaches nobody. I therefore count successful logons, read the counter before each scan, and wait until the counter differs from that value. On the other side, logon increments the counter only after complete_logon has returned. If a scan misses the new entry, the increment comes after the value was read, so the wait ends immediately and the next scan can find the entry. A failed logon returns earlier and does not touch the counter.

I wake all waiters rather than one. sub_getdbx_ex waits for one group key, so a single notification could go to a thread whose key does not match, while the thread that could use the connection sleeps on. Passing the key along with the signal would be more precise, but sub_logon leaves the entry's key as it was, so logon does not know that key in this case. One extra table scan per waiter and logon is cheap enough, and reserve_entry still decides who gets the connection.

Early wake-ups could flood the log if each pass of the loop wrote its line. I keep a deadline across passes instead: the line is written only when the deadline has been reached, and the deadline then moves 1000 milliseconds ahead. Suppose a thread waits for key 5 from time 0 and a logon with key 7 succeeds at 0.3 seconds. Today the thread scans at 0 and again at about 1.0, with a line each time. Afterwards it also scans at 0.3, finds nothing, writes nothing, and waits out the remaining 0.7 seconds to the same deadline. The deadline is set after the scan, just where the sleep starts today, so a scan that spends time on a reconnect does not shorten the pause that follows.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut a wait. It starts as a default time_point, which lies in the past for that clock, so the first unsuccessful scan logs at once, just as it does now. With wait_mode 1 the function returns before it looks at the clock. The only addition on that path is a short lock to read the counter.

The new mutex guards only the counter. It is released before the scan begins and is taken in logon only after complete_logon has returned, so it is never held together with the table's lock or across an ODBC call. That leaves no lock order to get wrong.

Process exit needs some care. A thread may still be waiting without limit when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can hang. I therefore allocate the signal once and never free it. The sleep was the only use of the thread header, so that include gives way to the ones for the condition variable, the mutex and the counter's type.

A test should start a thread in sub_getdbx(0) on an empty table, log on a little later, and check that the index arrives well before a full second has passed. A second one should have a thread wait for one key while a logon with another key succeeds, and check that the thread keeps waiting until a matching logon comes. The existing expectation that wait_mode 1 returns -1 when nothing is idle should hold unchanged.

@@ -1,6 +1,8 @@
 // Connection table operations: reset, logon, logoff and reservation.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <sqlext.h>
 
@@ -13,6 +15,50 @@
 namespace {
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two scans of a waiting reservation, and the shortest
+// one between two of its log lines.
+constexpr std::chrono::milliseconds kScanInterval(1000);
+
+// Tells waiting reservations that a logon has made a new entry idle. The lock
+// guards the counter only; it is never held together with the table's lock or
+// across an ODBC call.
+struct LogonSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::uint64_t completed = 0;  // successful logons of this process
+};
+
+// Never destroyed: a thread may still be waiting while the process exits.
+LogonSignal& logon_signal() {
+  static LogonSignal* const instance = new LogonSignal;
+  return *instance;
+}
+
+std::uint64_t completed_logons() {
+  LogonSignal& logons = logon_signal();
+  std::lock_guard<std::mutex> guard(logons.lock);
+  return logons.completed;
+}
+
+void announce_logon() {
+  LogonSignal& logons = logon_signal();
+  {
+    std::lock_guard<std::mutex> guard(logons.lock);
+    ++logons.completed;
+  }
+  // All of them, as each may wait for a different group key.
+  logons.changed.notify_all();
+}
+
+// Returns once a logon has succeeded since `seen` was read, or at deadline.
+void wait_for_logon(std::uint64_t seen, Clock::time_point deadline) {
+  LogonSignal& logons = logon_signal();
+  std::unique_lock<std::mutex> guard(logons.lock);
+  logons.changed.wait_until(guard, deadline, [&] { return logons.completed != seen; });
+}
 
 int logon(const char* dsn, const char* user, const char* password, bool set_key, int key) {
   int index = dblink::claim_entry(set_key, key);
@@ -27,11 +73,16 @@
   }
   dblink::complete_logon(index, link,
                          dblink::LogonData{or_empty(dsn), or_empty(user), or_empty(password)});
+  announce_logon();
   return index;
 }
 
 int reserve(int wait_mode, bool by_key, int key) {
+  Clock::time_point deadline{};
   for (;;) {
+    // Read before the scan, so that a logon that finishes behind the scan
+    // ends the wait below at once.
+    const std::uint64_t seen = completed_logons();
     // An entry whose connection was lost is connected again before it is
     // handed out; when that fails it waits for its next retry and the scan
     // goes on (each failed entry is skipped until then, so this ends).
@@ -50,8 +101,14 @@
       if (!by_key) DB_LOG(dblink::kNormalLevel, "ODBC login count overflow\n");
       return -1;
     }
-    DB_LOG(dblink::kNormalLevel, "waiting for database fixup\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A logon that did not help this caller (another key, or another thread
+    // was faster) neither logs again nor puts off the next regular scan.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      DB_LOG(dblink::kNormalLevel, "waiting for database fixup\n");
+      deadline = now + kScanInterval;
+    }
+    wait_for_logon(seen, deadline);
   }
 }
 
